The panel tests stop at the moment an entrance or exit fails, so nothing checks that the panel is still usable afterwards. A panel left on screen by a failure has to respond to the next request. Cover hiding a panel after its entrance failed, and showing then hiding a panel after its exit failed, so a stuck screen is caught by the tests.

The failing-run tests look at the panel right after the error and then end. The entrance test finishes by checking that calls is 0, and the exit test finishes by checking that ObjectActive is still true. Neither goes on to make another request. That matters because BasePanel logs the error and ends the routine where it is, without cleaning up, so the next Show or Hide is what brings the panel back to a consistent state.

Whether that request does anything depends on IsShown. Show does nothing when the panel is already shown, and Hide does nothing when it is already hidden. The state flips at the start of each call, so a failed entrance should leave the panel shown and a failed exit should leave it hidden. If someone later made error handling restore the previous state, a Hide after a failed entrance would be ignored and the object would stay on. I want a test that fails in that case.

For the entrance, I set failShow, call Show and step one frame. At that point IsShown and DynamicActive are both true, and I assert them as preconditions, because otherwise the later checks could pass on a panel that never came on. Then Hide runs, and the object, the dynamic layer and the static layer must all be off. I also compare steps with OnShow followed by OnHide. ScriptedPanel only records OnShow done after the point where it throws, so this shows both that the entrance was cut short and that the exit really ran.

For the exit, the panel starts active with a static layer that is still off, since MakePanel builds both layers inactive. With failHide set, Hide leaves the object on, which is again a precondition. I then clear failHide and call Show with a counting callback. IsShown must be true, StaticActive must go from false to true, and calls must go from 0 to 1. Checking only ObjectActive would prove nothing here, because the object is already on before that Show. A final Hide must turn the object off, which shows that the earlier failure does not block a later exit. I do not call Hide twice in a row after the failure, because a hidden panel ignores the second call by design.

I prefer separate tests to longer versions of the existing ones. The existing tests describe what a failure leaves behind, while these describe how the panel recovers, so a broken recovery gets its own name in the output. I leave log texts out of the new tests, because they are about panel state. The scripted durations stay at 0, so no timed wait is involved and one Step after each request is enough. BasePanel itself needs no change, since the expected results follow from its documented behaviour.

@@ -152,6 +152,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A panel whose entrance failed still counts as shown, so Hide is not ignored and turns off what
+// the entrance left on.
+TEST_F(BasePanelTest, APanelWithAFailedEntranceCanStillBeHidden) {
+    auto& panel = MakePanel("Broken", true, false);
+    panel.failShow = true;
+    panel.Show();
+    app.Step();
+    ASSERT_TRUE(panel.IsShown());
+    ASSERT_TRUE(DynamicActive(panel));
+
+    panel.Hide();
+    app.Step();
+
+    EXPECT_FALSE(ObjectActive(panel));
+    EXPECT_FALSE(DynamicActive(panel));
+    EXPECT_FALSE(StaticActive(panel));
+    EXPECT_EQ(panel.steps, (std::vector<std::string>{"OnShow", "OnHide"}));
+}
+
 TEST_F(BasePanelTest, AFailingExitIsLoggedAndLeavesThePanelVisible) {
     engine::LogCapture log;
     auto& panel = MakePanel("Broken", false, true);
@@ -167,6 +186,28 @@
     EXPECT_TRUE(ObjectActive(panel));
 }
 
+// A panel whose exit failed counts as hidden although its object is on, so the next Show runs in
+// full and the Hide after it can finish what the failed one did not.
+TEST_F(BasePanelTest, APanelWithAFailedExitCanBeShownAndHiddenAgain) {
+    auto& panel = MakePanel("Broken", true, true);
+    panel.failHide = true;
+    panel.Hide();
+    app.Step();
+    ASSERT_TRUE(ObjectActive(panel));
+    panel.failHide = false;
+
+    int calls = 0;
+    panel.Show([&] { ++calls; });
+    app.Step();
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_TRUE(StaticActive(panel));
+    EXPECT_EQ(calls, 1);
+
+    panel.Hide();
+    app.Step();
+    EXPECT_FALSE(ObjectActive(panel));
+}
+
 TEST_F(BasePanelTest, SetCameraPutsBothLayersInFrontOfTheCameraAtTheDistance) {
     auto& panel = MakePanel("Panel", true, false);
     panel.SetDistance(42.0f);
